The window tests check line starts at a handful of offsets, and only without an index or with one that has counted the whole file. A viewer also asks while the index is behind the file, and its view moves through the whole length. Please cover an index that has counted only the first half of the file, and check start, length and end flag at regular steps from the file's beginning to its end, in each of these situations. Also check the move near a window edge just inside and just outside the eighth, and for a window holding the whole file.

The present test on the 64 MB file builds one LineIndex, waits for it, and loops over two pointers: nullptr and that finished index. ChooseWindow documents a third situation in its header: it takes the line start from the index where the index has counted that far, and reads back otherwise. With a finished index the second half of that sentence is never reached through an index, and with nullptr the first half is not. An index that covers part of the file is the normal state while a large file is being counted, so it deserves the same checks.

To get such an index without depending on timing, I let it finish on a shorter file and then make the file longer. Cancelling a running index would leave a counted part that differs from run to run, which makes a poor fixture. SetUp therefore writes the first 335544 lines, which is 33554400 bytes, and the 20 MB line inside them. It then extends and waits for `behind`, and writes the remaining lines and the 300 KB line afterwards. The numbered lines continue at the same offsets, and both long lines land where they do now, so the finished file holds the same bytes as before.

I assert that `behind.Progress().countedBytes` equals the file size at that moment. I do not assert the value returned by Extend for this index, because LineIndex handles a small append on the calling thread and I have no need to rely on where that threshold lies. The counted size is the fact that the later checks depend on. The index for the whole file moves into the fixture as well, and it keeps its existing assertion that Extend returns Started.

The second gap is the choice of offsets. The table has six wanted values plus one piece inside the long line, and each expected start is worked out by hand. That leaves long stretches of the file unchecked, including most of the region where the long line's start goes from being in reach to being out of reach. Adding more rows by hand would be laborious and hard to review. SparseFile already gives plain answers for LineStart and LineOf from its list of line feeds, so I can state the documented rule once on top of them and compare at every step.

That statement of the rule is short. A wanted offset within half a span of the start gives a window at 0. If the centred window would reach the end, the window starts at the first line start after the beginning of the last span. Otherwise it starts at the line that holds the centred offset, unless wanted would then lie more than three quarters of a span in. In that case the next line start is used, and if that one lies past wanted, the window starts at the centred offset itself. The existing rows stay as they are, because their hand-written values guard against a mistake in this helper.

Two steps show what the sweep adds. The long line begins at 8388500, since its 'P' bytes are written into the 100-byte line that starts there. For wanted at 19 MiB plus 209715 bytes, which is 20132659, the distance back to that start is 11744159. This is below three quarters of the 16 MiB span, 12582912, so the window must start at 8388500. One MiB later the distance is 12792735, which is too far. The next line start, 29360119, lies past wanted, so the expected start is the centred offset 12792627. The present table checks neither side of this change.

The sweep begins at a fifth of a MiB and advances by one MiB. With that offset, one step puts the centred position inside the 300 KB line, and no step puts it exactly on the three-quarter limit. I want to pin the documented rule here and not a choice of strict or non-strict comparison that the header leaves open. Start, length and end flag are compared separately, with the wanted offset in the message, so a failure says what went wrong and where.

The NearWindowEdge table has the same weakness on a smaller scale. Its views are 50 bytes from an edge or at least 300 bytes from it, apart from edges the file does not go on past, so a margin of 60 or of 250 bytes would pass as well. The windows are 800 bytes long, so an eighth is 100 bytes. Views 101 bytes from both edges must leave the window alone, while 99 bytes from either edge must move it. I leave exactly 100 out, because "within an eighth" does not settle that case. A window from 0 to 2400 over a 2400-byte file must stay still even when the view fills it.

In the existing line-start test, the loop can unpack each entry into a name and a pointer called `way`. The ChooseWindow calls in its body then probably need no change, and the old rows also run against the index that is behind. The name goes to SCOPED_TRACE, since a test on whether the pointer is null can no longer tell the two indexes apart. The cost is a second, smaller index run and 64 window choices for each way, which should stay modest for a file of this size.

@@ -21,25 +21,48 @@
 }
 
 // A 64 MB file of 100-byte lines, a line of 20 MB from 8 MB on, one of 300 KB at 40 MB,
-// and windows of 16 MB.
+// and windows of 16 MB. One index has counted all of it, one only the first 32 MB.
 class WindowOnLines : public ::testing::Test {
 protected:
     void SetUp() override {
-        file.Write(0, NumberedLines(0, size_t(64 * kMiB / 100), 100));
+        constexpr size_t kLines = 64 * kMiB / 100, kCounted = 32 * kMiB / 100;
+        file.Write(0, NumberedLines(0, kCounted, 100));
+        file.Write(8 * kMiB - 10, std::string(20 * kMiB, 'P') + "\n");
+        behind.Extend();
+        behind.Wait();
+        ASSERT_EQ(behind.Progress().countedBytes, file.Size());
+        file.Write(file.Size(), NumberedLines(kCounted, kLines - kCounted, 100));
         file.Write(40 * kMiB, std::string(300 * 1024, 'W') + "\n");
-        file.Write(8 * kMiB - 10, std::string(20 * kMiB, 'P') + "\n");
+        ASSERT_EQ(whole.Extend(), LineIndex::Update::Started);
+        whole.Wait();
+    }
+    // The rule of ChooseWindow put plainly, from the file's list of line feeds.
+    WindowSpan PlainAnswer(uint64_t wanted) const {
+        if (wanted <= kSpan / 2) return {0, kSpan, false};
+        const uint64_t centred = wanted - kSpan / 2, size = file.Size();
+        if (centred + kSpan >= size) {
+            const uint64_t start = file.LineStart(file.LineOf(size - kSpan) + 1);
+            return {start, size - start, true};
+        }
+        const uint64_t line = file.LineOf(centred);
+        uint64_t start = file.LineStart(line);
+        if (wanted - start > kSpan / 4 * 3) start = file.LineStart(line + 1);
+        if (start > wanted) start = centred;  // a piece of a long line
+        return {start, kSpan, false};
     }
     SparseFile file{"lines", 0};
+    LineIndex whole{file.Fd(), 2}, behind{file.Fd(), 2};
     static constexpr uint64_t kSpan = 16 * kMiB;
+    struct Way {
+        const char* name;
+        const LineIndex* index;
+    };
+    const Way ways[3] = {{"read back", nullptr}, {"index", &whole}, {"index behind the file", &behind}};
 };
 
 TEST_F(WindowOnLines, StartsOnALineStartAroundTheWantedPlaceWithOrWithoutTheIndex) {
-    LineIndex index(file.Fd(), 2);
-    ASSERT_EQ(index.Extend(), LineIndex::Update::Started);
-    index.Wait();
-    const LineIndex* ways[] = {nullptr, &index};
-    for (const LineIndex* way : ways) {
-        SCOPED_TRACE(way ? "index" : "read back");
+    for (const auto& [name, way] : ways) {
+        SCOPED_TRACE(name);
         const auto startOfLineAt = [&](uint64_t offset) { return file.LineStart(file.LineOf(offset)); };
         struct Case {
             uint64_t wanted, start;
@@ -68,6 +91,19 @@
     }
 }
 
+TEST_F(WindowOnLines, FollowsTheSameRuleAtEachStepThroughTheFile) {
+    for (const auto& [name, way] : ways) {
+        SCOPED_TRACE(name);
+        for (uint64_t wanted = kMiB / 5; wanted < file.Size(); wanted += kMiB) {
+            const WindowSpan w = ChooseWindow(file.Fd(), way, file.Size(), wanted, kSpan);
+            const WindowSpan plain = PlainAnswer(wanted);
+            EXPECT_EQ(w.start, plain.start) << wanted;
+            EXPECT_EQ(w.length, plain.length) << wanted;
+            EXPECT_EQ(w.toEnd, plain.toEnd) << wanted;
+        }
+    }
+}
+
 TEST(WindowChoice, AViewNearAnEdgeThatTheFileGoesOnPastMovesTheWindow) {
     const WindowSpan middle{800, 800, false}, first{0, 800, false}, last{1600, 800, true};
     struct Case {
@@ -78,6 +114,9 @@
         {middle, 300, 400, false}, {middle, 50, 400, true},  {middle, 300, 750, true},
         {first, 0, 100, false},    {first, 300, 750, true},  {last, 300, 800, false},
         {last, 50, 100, true},
+        // An eighth of these windows is 100 bytes: just outside it, then just within.
+        {middle, 101, 699, false}, {middle, 99, 400, true},  {middle, 300, 701, true},
+        {{0, 2400, true}, 0, 2400, false},  // the whole file: no edge to go past
     };
     for (const Case& c : cases)
         EXPECT_EQ(NearWindowEdge(c.window, 2400, c.first, c.last), c.near)
